The portal screenshot tests leave several promises unchecked. The desktop they describe always has a single monitor, so nothing shows that the right one is cut out of a wider picture. Failures are compared by their text, not by the failure kind and response code. Please cover the following:

- a two-monitor desktop
- the kind and code of each portal failure in the table
- a file of exactly the byte limit and one above it
- a screenshot after a timed-out one
- a waiting question that is dismissed
- a permission question abandoned by closing the settings or quitting

These paths handle pictures of the user's screen, so regressions matter.

The helper `facility()` hands the capture path a fixed list with one output, "ONE", at 0,0 and 64x48. With a single output, every centre leads to the same monitor. A picture of exactly that size also needs no cutting. So the choice of a monitor and the cut out of the desktop's picture never run against the fake portal, although a wrong result there would upload the wrong screen.

The failure table has a second gap. Each case names a piece of the user's text, and the loop looks for that piece in `got.error()`. By then the portal's error has become a plain string. `PortalError` also carries a `kind` and the portal's `response`, and the settings side builds its text from that structure. A missing file reported as `NotAFile` instead of `BadFile` would pass today as long as the sentence stayed the same.

Withdrawal is checked for a request that times out and for a first question that is dismissed. `take_portal_screenshot` also promises that a second caller stops waiting when it is itself cancelled. `ScreenshotPermissionAsk` has a `cancel()` for closing the settings and takes a token for quitting. Each of these should end a wait without touching anybody else's request, and I want tests that show it.

For the monitors I give `facility()` a second parameter with the outputs, whose default is the present single one. Existing calls of `facility()` keep their meaning. The alternative is to call `monitor_cut` and `cut_monitor` directly, but that would skip the portal's file, its removal and the choice by centre. Those steps belong together in this integration test.

The picture for the new test is 128x48 with a red left half and a blue right half, over two outputs of 64x48 side by side. With the present list, the centre 74,10 lies outside the only output and there is no second monitor to choose. With the new list it lies in "RIGHT", and the result must be a 64x48 picture of the blue half. The centres 63,47 and 64,0 sit on either side of the shared edge, so they pin the comparison at the boundary.

Checking the colours needs some care, because the included PNG header only offers a writer. Comparing the result with `encode_png` output would assume that the capture path uses that same function, and I do not know that. Instead I swap the two colours and capture the opposite monitor. Equal pixels encoded with equal options should give equal files, so the left half of the swapped desktop must match the right half of the first one. The two halves of one desktop must differ. The dimensions can be read straight from the PNG header.

The same comparison covers the remaining layout rules. Without a centre, or with a centre of 500,500 that no output holds, the first output is documented as the choice, so both must equal the left capture. A 256x96 picture shows the same layout at twice the scale. Each output pixel is then the average of a block of one colour, so the right capture must come out unchanged.

In the failure table I add the expected kind as an optional last field. The picture that is not a PNG and the one with too many pixels leave it empty, because in those cases the portal delivers its file and the refusal comes later. The loop wraps the facility's `screenshot` function and keeps its error on the way through. That way one request serves both the text check and the kind check, and each case still uses exactly one queued reply.

Two cases show the difference. For the reply with code 2, the present loop looks only at the text, for "could not take the screenshot (response 2)" and the sentence on Wayland. The new loop also requires `Failed` with a `response` of 2. For the link, where the code is 0, it requires `BadFile` and a `response` of 0. The comparison with `c.code` holds in both situations, because the field is 0 by default.

The byte limit is documented as refusing files above it, and the table only has a file one byte over 96 MiB. I take a small PNG and set `max_file_bytes` to its exact size, which must return the same bytes. Then I set the limit one byte lower, which must give `BadFile`. In both runs the file must be gone afterwards, since a refused picture is still a picture of someone's screen.

After the 300ms timeout, the present test stops once it has seen the withdrawn handle. Screenshots of one process take turns, so a timed-out call that kept its turn would block every later one. I queue a real picture next and expect its bytes back. This costs one more request and shows that giving up frees the way.

For the waiting question, the first request stays silent at the portal while a second call waits behind it. Cancelling the second must end it as `Cancelled`, with the portal's count still at 1 and no handle withdrawn. Only after that do I cancel the first, and then a handle must appear. While the threads run I use EXPECT checks, because an ASSERT would return with a joinable `std::thread` and terminate the program.

The permission question needs real threads too, since a runner that works in place would sit inside `ask()` until the request timed out. A withdrawn handle alone is not enough here, because a timeout withdraws its request as well. So the worker notes how the screenshot ended, and the test requires `Cancelled`. I run it once for `cancel()` and once for the quitting token, each with a fresh fake portal, because I do not rely on how the fake keeps its list of closed handles. I do not check what the line shows after the withdrawal, because no documented text covers it.

Several of these tests wait for a request to arrive or ask whether one was withdrawn, so both questions become small members of `FakePortal`. The existing dismissal test spells out its own `dbus-send` command and searches for "uint32 1", which would also match a count of 10. Using the shared wait there compares the number itself, which is slightly stricter and easier to read.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +109,14 @@
     }
     // The request handles withdrawn with Request.Close, as dbus-send prints them.
     std::string closed() const { return call("Closed"); }
+    // Whether any request has been withdrawn so far.
+    bool any_closed() const {
+        return closed().find("/org/freedesktop/portal/desktop/request/") != std::string::npos;
+    }
+    // Waits until the portal has counted exactly `count` requests; false after ten seconds.
+    bool wait_for_requests(unsigned count) const {
+        return wait_until([&] { return requests() == count; }, 10s);
+    }
     // The stored answer for programs outside a sandbox: "yes", "no", "" (none).
     void set_permission(const std::string& value) const {
         call("SetScreenshotPermission string:'" + value + "'");
@@ -151,14 +161,40 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The capture path over the real portal, with one 64x48 output.
-app::PortalFacility facility(platform::PortalScreenshotOptions options = {}) {
+using Colour = std::array<uint8_t, 3>;
+
+// A desktop of two equal monitors side by side, each filled with one colour.
+std::vector<uint8_t> halves_png(uint32_t w, uint32_t h, const Colour& left, const Colour& right) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const Colour& c = x < w / 2 ? left : right;
+            rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    }
+    return png::encode_png(rgba, w, h, png::PngOptions{});
+}
+
+// Width and height from the file's header: big-endian numbers after the eight bytes of the
+// signature and the eight of the IHDR chunk's length and type.
+std::pair<uint32_t, uint32_t> png_size(const std::vector<uint8_t>& file) {
+    if (file.size() < 24) return {0, 0};
+    auto number = [&](size_t at) {
+        return (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) | (uint32_t{file[at + 2]} << 8) |
+               uint32_t{file[at + 3]};
+    };
+    return {number(16), number(20)};
+}
+
+// The capture path over the real portal, with one 64x48 output unless the test lays out others.
+app::PortalFacility facility(platform::PortalScreenshotOptions options = {},
+                             std::vector<platform::WaylandOutput> outputs = {{"ONE", {0, 0, 64, 48}, 64, 48}}) {
     // The list of outputs is fixed, so no compositor is needed, while the screenshot goes through
-    // the real portal code. The options are captured by copy because the function is called after
-    // this one has returned.
+    // the real portal code. Both arguments are captured by copy because the functions are called
+    // after this one has returned.
     return app::PortalFacility{
-        [] { return Result<std::vector<platform::WaylandOutput>>(
-                 std::vector<platform::WaylandOutput>{{"ONE", {0, 0, 64, 48}, 64, 48}}); },
+        [outputs] { return Result<std::vector<platform::WaylandOutput>>(outputs); },
         [options](const support::CancelToken& cancel) { return platform::take_portal_screenshot(cancel, options); }};
 }
 
@@ -193,14 +229,18 @@
         const char* error;                                        // part of the user's text
         bool file_removed;                                        // the named file is gone after
         const char* kept = nullptr;                               // a file that must stay
+        // The portal code's own failure; none when it delivers the file and the picture in it is
+        // what gets refused.
+        std::optional<platform::PortalFailure> kind = std::nullopt;
     };
+    using Failure = platform::PortalFailure;
     const std::vector<Case> cases = {
         {"cancelled by the user", 1, [](const fs::path&) { return std::string(); },
-         "the desktop refused the screenshot", true},
+         "the desktop refused the screenshot", true, nullptr, Failure::Refused},
         {"other failure", 2, [](const fs::path&) { return std::string(); },
-         "could not take the screenshot (response 2)", true},
+         "could not take the screenshot (response 2)", true, nullptr, Failure::Failed},
         {"not a file address", 0, [](const fs::path&) { return std::string("https://example.com/shot.png"); },
-         "is not a local file (https://example.com/shot.png)", true},
+         "is not a local file (https://example.com/shot.png)", true, nullptr, Failure::NotAFile},
         {"a FIFO", 0,
          [](const fs::path& d) {
              ::mkfifo((d / "fifo.png").c_str(), 0600);
@@ -208,9 +248,9 @@
              // here instead of giving an error.
              return "file://" + (d / "fifo.png").string();
          },
-         "fifo.png is not a regular file", false, "fifo.png"},
+         "fifo.png is not a regular file", false, "fifo.png", Failure::BadFile},
         {"a missing file", 0, [](const fs::path& d) { return "file://" + (d / "gone.png").string(); },
-         "gone.png could not be opened: No such file or directory", true},
+         "gone.png could not be opened: No such file or directory", true, nullptr, Failure::BadFile},
         {"a link", 0,
          [](const fs::path& d) {
              // The target is a valid picture of the monitor's size, so the link alone must cause
@@ -219,7 +259,7 @@
              fs::create_symlink(d / "real.png", d / "link.png");
              return "file://" + (d / "link.png").string();
          },
-         "link.png could not be opened", false, "real.png"},
+         "link.png could not be opened", false, "real.png", Failure::BadFile},
         {"an oversized file", 0,
          [](const fs::path& d) {
              // Sparse: costs no disk.
@@ -230,7 +270,7 @@
              ::close(fd);
              return "file://" + (d / "huge.png").string();
          },
-         "huge.png is larger than 96 MiB", true},
+         "huge.png is larger than 96 MiB", true, nullptr, Failure::BadFile},
         {"not a PNG", 0,
          [](const fs::path& d) {
              std::ofstream(d / "text.png") << "this is not a picture";
@@ -257,8 +297,22 @@
         portal.queue(c.code, named);
         // The point lies inside the single 64x48 output, so choosing a monitor cannot be what
         // fails.
-        auto got = app::capture_portal_png_with(facility(), app::ScreenPoint{10, 10}, png::PngOptions{});
+        // The capture path returns only a text, so the portal's own error is noted on its way
+        // through.
+        std::optional<platform::PortalError> failure;
+        app::PortalFacility watched = facility();
+        watched.screenshot = [&failure, take = watched.screenshot](const support::CancelToken& cancel) {
+            auto taken = take(cancel);
+            if (!taken) failure = taken.error();
+            return taken;
+        };
+        auto got = app::capture_portal_png_with(watched, app::ScreenPoint{10, 10}, png::PngOptions{});
         ASSERT_FALSE(got.has_value());
+        ASSERT_EQ(failure.has_value(), c.kind.has_value());
+        if (c.kind) {
+            EXPECT_EQ(failure->kind, *c.kind) << failure->text;
+            EXPECT_EQ(failure->response, c.code) << failure->text;
+        }
         // The text has two parts: the reason that belongs to this case, and the sentence on
         // Wayland that is expected in every one.
         EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
@@ -287,6 +341,68 @@
     EXPECT_FALSE(fs::exists(work_ / "out.png"));
 }
 
+// The portal photographs the whole desktop; only the monitor under the
+// window's centre may go up.
+TEST_F(PortalScreenshot, OfTwoMonitorsOnlyTheChosenOneGoesUp) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.started());
+    const std::vector<platform::WaylandOutput> side_by_side = {{"LEFT", {0, 0, 64, 48}, 64, 48},
+                                                               {"RIGHT", {64, 0, 64, 48}, 64, 48}};
+    const Colour red{0xaa, 0x33, 0x33};
+    const Colour blue{0x33, 0x55, 0xaa};
+    const fs::path shot = work_ / "desktop.png";
+    auto capture = [&](const std::vector<uint8_t>& desktop, std::optional<app::ScreenPoint> centre) {
+        write_file(shot, desktop);
+        portal.queue(0, uri(shot));
+        auto got = app::capture_portal_png_with(facility({}, side_by_side), centre, png::PngOptions{});
+        EXPECT_TRUE(got.has_value()) << got.error();
+        EXPECT_FALSE(fs::exists(shot)) << "the picture of the whole desktop stays behind";
+        return got.value_or(std::vector<uint8_t>{});
+    };
+
+    const auto desktop = halves_png(128, 48, red, blue);
+    const auto left = capture(desktop, app::ScreenPoint{10, 10});
+    const auto right = capture(desktop, app::ScreenPoint{74, 10});
+    EXPECT_EQ(png_size(left), std::pair(64u, 48u));
+    EXPECT_EQ(png_size(right), std::pair(64u, 48u));
+    EXPECT_NE(left, right);
+    // Equal pixels give equal files, so exchanging the colours shows without a decoder that each
+    // cut holds its own monitor and nothing of the other.
+    const auto swapped = halves_png(128, 48, blue, red);
+    EXPECT_EQ(capture(swapped, app::ScreenPoint{10, 10}), right);
+    EXPECT_EQ(capture(swapped, app::ScreenPoint{74, 10}), left);
+    // The last column of the left monitor and the first of the right one.
+    EXPECT_EQ(capture(desktop, app::ScreenPoint{63, 47}), left);
+    EXPECT_EQ(capture(desktop, app::ScreenPoint{64, 0}), right);
+    // Without a centre on any monitor the first one is taken.
+    EXPECT_EQ(capture(desktop, std::nullopt), left);
+    EXPECT_EQ(capture(desktop, app::ScreenPoint{500, 500}), left);
+    // A portal that draws at twice the scale: the cut comes down to the monitor's own pixels.
+    EXPECT_EQ(capture(halves_png(256, 96, red, blue), app::ScreenPoint{74, 10}), right);
+}
+
+TEST_F(PortalScreenshot, AFileOfExactlyTheLimitIsReadAndALargerOneIsRefused) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.started());
+    const auto png = solid_png(64, 48, 0x33, 0xaa, 0x55);
+    const fs::path shot = work_ / "limit.png";
+
+    write_file(shot, png);
+    portal.queue(0, uri(shot));
+    auto whole = platform::take_portal_screenshot({}, {.max_file_bytes = png.size()});
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    EXPECT_EQ(*whole, png);
+    EXPECT_FALSE(fs::exists(shot));
+
+    // The same file is now one byte over the limit.
+    write_file(shot, png);
+    portal.queue(0, uri(shot));
+    auto refused = platform::take_portal_screenshot({}, {.max_file_bytes = png.size() - 1});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, platform::PortalFailure::BadFile) << refused.error().text;
+    EXPECT_FALSE(fs::exists(shot)) << "a refused picture stays behind";
+}
+
 TEST_F(PortalScreenshot, NoPortalAndNoScreenshotInterfaceAreTold) {
     {
         // No fake portal runs in this block and the bus starts none by itself, so the portal's
@@ -318,6 +434,15 @@
     // could go on showing its question.
     EXPECT_NE(portal.closed().find("/org/freedesktop/portal/desktop/request/"), std::string::npos)
         << portal.closed();
+    // Screenshots take turns, so the one given up must not keep its turn: the next one goes
+    // through.
+    const auto png = solid_png(64, 48, 0x55, 0x55, 0xaa);
+    write_file(work_ / "next.png", png);
+    portal.queue(0, uri(work_ / "next.png"));
+    auto next = platform::take_portal_screenshot({});
+    ASSERT_TRUE(next.has_value()) << next.error().text;
+    EXPECT_EQ(*next, png);
+    EXPECT_FALSE(fs::exists(work_ / "next.png"));
 }
 
 TEST_F(PortalScreenshot, ADismissedQuestionClosesItsRequestAndASecondOneWaitsForIt) {
@@ -336,10 +461,7 @@
     std::optional<Result<std::vector<uint8_t>>> first, second;
     std::thread a([&] { first = app::capture_portal_png_with(facility(), std::nullopt, {}, first_cancel.token()); });
     // The first request is with the portal before the second question comes.
-    ASSERT_TRUE(wait_until([&] { return shell("dbus-send --session --print-reply --dest=org.freedesktop.portal.Desktop "
-                                           "/org/zarvik/test org.zarvik.test.FakePortal.Requests")
-                                           .find("uint32 1") != std::string::npos; },
-                           10s));
+    ASSERT_TRUE(portal.wait_for_requests(1));
     std::thread b([&] { second = app::capture_portal_png_with(facility(), std::nullopt, {}, {}); });
     // Its picture is already queued, so without the wait for the first request the second would
     // have time to finish here.
@@ -359,6 +481,36 @@
     ASSERT_TRUE(second.has_value());
     ASSERT_TRUE(second->has_value()) << second->error();
     EXPECT_EQ(**second, png);
+}
+
+TEST_F(PortalScreenshot, AWaitingQuestionThatIsDismissedNeverReachesThePortal) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.started());
+    portal.queue(0, "", false);  // the first never answers
+
+    support::CancelSource first_cancel, second_cancel;
+    std::optional<std::expected<std::vector<uint8_t>, platform::PortalError>> first, second;
+    std::thread a([&] { first = platform::take_portal_screenshot(first_cancel.token()); });
+    // Not an ASSERT while a thread runs: returning here would destroy it unjoined.
+    EXPECT_TRUE(portal.wait_for_requests(1));
+    std::thread b([&] { second = platform::take_portal_screenshot(second_cancel.token()); });
+    // Gives the second time to start waiting for its turn.
+    std::this_thread::sleep_for(200ms);
+    second_cancel.cancel();
+    b.join();
+    // The first is still with the portal: the second neither asked anything nor withdrew the
+    // other's request.
+    EXPECT_EQ(portal.requests(), 1u);
+    EXPECT_FALSE(portal.any_closed()) << "the first request was withdrawn with the second question";
+    first_cancel.cancel();
+    a.join();
+    EXPECT_TRUE(portal.any_closed());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_FALSE(second->has_value());
+    EXPECT_EQ(second->error().kind, platform::PortalFailure::Cancelled) << second->error().text;
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->has_value());
+    EXPECT_EQ(first->error().kind, platform::PortalFailure::Cancelled) << first->error().text;
 }
 
 }  // namespace
@@ -482,4 +634,51 @@
     EXPECT_NE(later.line().text.find("privacy settings"), std::string::npos) << later.line().text;
 }
 
+// The settings window closes, or the program quits, while the desktop
+// still waits for the user's answer: its question is taken back.
+TEST_F(PortalScreenshot, AnUnansweredPermissionQuestionIsWithdrawn) {
+    using Kind = app::PermissionLine::Kind;
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "the program quits" : "the settings window closes");
+        FakePortal portal(true, true);
+        ASSERT_TRUE(portal.started());
+        portal.set_permission("");
+        portal.queue(0, "", false);
+        support::CancelSource quit;
+        // Written by the worker and read after it is joined. A timeout withdraws its request too,
+        // so only the kind shows that the wait was cut short.
+        std::optional<platform::PortalFailure> ended;
+        // Real threads here: run in place, ask() would not return while the portal is silent.
+        std::vector<std::thread> workers;
+        auto join_workers = [&] {
+            for (auto& worker : workers) worker.join();
+            workers.clear();
+        };
+        app::ScreenshotPermissionAsk ask(
+            app::PermissionFacility{[] { return platform::screenshot_permission(); },
+                                    [&ended](const support::CancelToken& cancel) {
+                                        auto taken = platform::take_portal_screenshot(cancel);
+                                        if (!taken) ended = taken.error().kind;
+                                        return taken;
+                                    }},
+            [&workers](std::function<void()> body) { workers.emplace_back(std::move(body)); }, {}, quit.token());
+        ask.check();
+        join_workers();
+        ask.poll();
+        EXPECT_EQ(ask.line().kind, Kind::CanAsk);
+        ask.ask();
+        EXPECT_TRUE(portal.wait_for_requests(1));
+        ask.poll();
+        EXPECT_EQ(ask.line().kind, Kind::Asking);
+        EXPECT_EQ(ask.line().text, app::kPermissionAskingText);
+        EXPECT_FALSE(portal.any_closed());
+        if (quitting) quit.cancel();
+        else ask.cancel();
+        join_workers();
+        EXPECT_TRUE(portal.any_closed());
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(*ended, platform::PortalFailure::Cancelled);
+    }
+}
+
 }  // namespace
